The tests for marker #2 say too little about where the marker lands. For saved lines, kinds 5 and 8 are checked only when a line is missing, so a wrong position from two good lines would go unnoticed. On datums, the kind 20 cases use horizontal lines only, which hides mistakes in the other direction.

I want the found position and the reported distance checked for kinds 5 and 8 on saved lines, including the last line of the table. I also want oblique datum cases for kinds 5, 8, 14, 15, 17 and 20, and a vertical tangent for kind 21. Existing checks must stay as strict as they are.

The gap shows first in the test for missing intersections and undefined lines. It switches marker #2 to `kMeasByLines`, picks kind 5 with lines #3 and #4 and then kind 8 with line #3, and expects the messages that those lines are not defined. These are good failure checks, but they never say where marker #2 should land when the lines do exist. A sign error in the intersection, or a foot taken on the wrong side, would pass them.

The bisector test is the one that does compare a position with saved lines, and it does so for kind 19. It works out the vertex of the two lines by hand and then the foot of marker #1 on the bisector. Both steps are exactly what kinds 5 and 8 need on their own: kind 5 should give the vertex, and kind 8 the foot on a single line. The arithmetic is therefore already there, but it is locked inside one test body.

The datum table has a related weakness. All three kind 20 cases at its end use a circle through (60, 50), (50, 60) and (40, 50), and lines that run horizontally, at y = 50 or y = 60. With the y part of the direction always zero, code that ignored that part would still give the expected points.

I prefer shared helpers to a second copy of the trigonometry. `Crossing` takes two lines in normal form and returns their intersection, and `Foot` takes a point and a line and returns the perpendicular foot. Their parameter type, `NormalLine`, holds a distance and a normal angle, the same two quantities `SaveLine` writes, so a test can state the saved line and its oracle side by side. The determinant in the bisector test, cos t1 sin t2 minus sin t1 cos t2, is simply sin(t2 - t1), which is what `Crossing` divides by.

The alternative is to hard-code the expected coordinates as literals. That is shorter, but a reader would then have to redo the trigonometry to trust the numbers. It would also leave the derivation in the bisector test and bare results next to it. Computing the oracle in double and converting only the result to float costs nothing noticeable at a tolerance of 0.01 pixel.

For a worked example, take line #1 with distance 50 and angle 0.2, a second line with distance 80 and angle 0.4, and marker #1 at (130, 40). The lines cross near (18.01, 162.85), about 166.23 pixels from marker #1. The foot of marker #1 on line #1 is near (46.35, 23.04), about 85.36 pixels away. At present no check on kind 5 or kind 8 with saved lines compares a position with numbers like these. With the new test, kind 5 has to give the first point and kind 8 the second.

That test stores the second line as #100, because the line table holds numbers 1 to 100 and an index mistake is most likely to show at its end. It asks for the intersection in both orders, {1, 100} and {100, 1}, since the order of two lines must not move the point where they cross. For kind 8 it uses each line by itself. If a step picked up a line left in the second slot instead of the one asked for, the foot would land on the wrong line.

I also compare the reported distance there, through the data group that `SendToGroupOne` sets up. The position alone shows that the marker function stored the right point. The group value shows that the result measured from marker #1 to that same point. I allow 0.02 for the distance against 0.01 for each coordinate, because the error of the distance can combine the errors of both axes.

For the datum table I add oblique figures whose answers can be checked by hand. The kind 20 line from (80, 90) through (65, 70) points at the circle's centre (50, 50) along (-0.6, -0.8). The start is 50 pixels from the centre and the radius is 10, so the line first meets the circle after 40 pixels, at (56, 58). If the y part of the direction were dropped, the line would stay at y = 90 and miss the circle altogether, so this case fails where the present horizontal ones pass.

The other additions follow the same idea. Kind 5 crosses two segments with slopes of a half and minus a half at (10, 5), and kind 8 drops a perpendicular from (5, 15) onto a line of slope a half, also at (10, 5). Kind 17 gets a diagonal line and a point beside it, which puts the midline at y = x + 5 and the foot of (10, 5) at (5, 10). For kinds 14 and 15, marker #1 at (130, 140) lies along (0.6, 0.8) from the centre (100, 100), so the nearest and furthest points at radius 10 are (106, 108) and (94, 92). Kind 21 gets a point to the right of the circle, which makes the tangent vertical at x = 110.

Tolerances need some care. The new line cases allow 0.01 and the circle cases 0.05, the value the touching-line case already uses. Oblique inputs make the single-precision arithmetic round at more steps, and the library probably goes through squares of coordinates around 100. A twentieth of a pixel is still far smaller than any of the mistakes these cases are meant to catch. The existing table entries keep their own tolerances.

The table loop, the bisector test and the new test all end with the same question, so I put it into `ExpectMarkerTwo`. It checks that the position is set, that both coordinates match within the tolerance, and that the last line of the data file ends in a pass verdict. The pass check is additional for the loop and for the bisector test. It is justified because the step's limits are probably wide open unless a test narrows them, and a marker that was found should therefore never give a failing result.

Selecting marker #2 by lines also moves into one helper, `MarkerTwoOnLines`, next to the one for datums. It sets the kind, the line count and the line numbers, and clears `datums` so that step 1 does not define datums left over from an earlier part of the test. The missing-line test keeps its inputs under this helper: lines #3 and #4 for kind 5, then only line #3 for kind 8, with only #4 saved. Its expected messages stay word for word.

The trace message of the loop needs to change as well. It prints only the kind, which is ambiguous even now because three entries are kind 20, and it gets worse as more kinds appear twice. I add the expected point to the message, so a failure names one entry. In the bisector test the oracle is the same geometry in a different form: the line through the vertex with the bisecting normal, and the foot of (130, 40) on it. Its tolerance of 0.01 and both angle types stay as they are.

@@ -55,18 +55,48 @@
     for (size_t i = 0; i < points.size(); ++i) M().regionParameter2[i] = static_cast<int>(i) + 1;
     datums = std::move(points);
   }
+  // Marker #2 defined by the saved lines `numbers`, in that order; `extra` saves them.
+  void MarkerTwoOnLines(int kind, const std::vector<int>& numbers) {
+    M().marker2Kind = kind;
+    M().measurementSetting6 = kMeasByLines;
+    M().numberLine2Segments = static_cast<int>(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) M().regionRegionDirection[i] = numbers[i];
+    datums.clear();
+  }
   static Xy Marker(int m) {
     const MeasMarkerPosition p = m == 0 ? ProgTbxMeas_GetMarker1Position() : ProgTbxMeas_GetMarker2Position();
     return {p.point.x, p.point.y};
   }
   static bool Set(int m) {
     return (m == 0 ? ProgTbxMeas_GetMarker1Position() : ProgTbxMeas_GetMarker2Position()).set == 1;
+  }
+  // The last run found marker #2 at `expected` and its result passed.
+  void ExpectMarkerTwo(Xy expected, double tolerance) {
+    EXPECT_TRUE(Set(1));
+    EXPECT_NEAR(Marker(1).x, expected.x, tolerance);
+    EXPECT_NEAR(Marker(1).y, expected.y, tolerance);
+    EXPECT_THAT(DataFileLines().back(), HasSubstr("  PASS"));
   }
   // A saved line {distance, normal angle}.
   static void SaveLine(int number, float distance, float angle) {
     const auto i = static_cast<size_t>(number - 1);
     Measure_Lines().defined[i] = 1;
     Measure_Lines().records[i].distance = distance, Measure_Lines().records[i].angle = angle;
+  }
+  // The oracles for lines x cos(angle) + y sin(angle) = distance: the point
+  // where two of them cross, and the foot of a point on one.
+  struct NormalLine {
+    double distance, angle;
+  };
+  static Xy Crossing(NormalLine a, NormalLine b) {
+    const double det = std::sin(b.angle - a.angle);
+    return {static_cast<float>((a.distance * std::sin(b.angle) - b.distance * std::sin(a.angle)) / det),
+            static_cast<float>((b.distance * std::cos(a.angle) - a.distance * std::cos(b.angle)) / det)};
+  }
+  static Xy Foot(Xy from, NormalLine line) {
+    const double nx = std::cos(line.angle), ny = std::sin(line.angle);
+    const double off = from.x * nx + from.y * ny - line.distance;
+    return {static_cast<float>(from.x - off * nx), static_cast<float>(from.y - off * ny)};
   }
   // A flat image of `level` with a disc of 0 (centre and radius in pixels, y up).
   static ImageBuffer* Disc(int w, int h, int level, float cx, float cy, float radius) {
@@ -210,14 +240,20 @@
            {20, with({{60, 50}, {50, 60}, {40, 50}}, {{50, 50}, {55, 50}}), "0", "0", {60, 50}},
            // A line touching the circle once: its one point.
            {20, with({{60, 50}, {50, 60}, {40, 50}}, {{0, 60}, {10, 60}}), "0", "0", {50, 60}, 0.05f},
+           // Oblique lines and directions, and a vertical tangent.
+           {5, {{0, 0}, {20, 10}, {0, 10}, {20, 0}}, "0", "0", {10, 5}, 0.01f},
+           {8, {{0, 0}, {20, 10}}, "5", "15", {10, 5}, 0.01f},
+           {14, circle, "130", "140", {106, 108}, 0.05f},
+           {15, circle, "130", "140", {94, 92}, 0.05f},
+           {17, {{0, 0}, {10, 10}, {0, 10}}, "10", "5", {5, 10}, 0.01f},
+           {20, with({{60, 50}, {50, 60}, {40, 50}}, {{80, 90}, {65, 70}}), "0", "0", {56, 58}, 0.05f},
+           {21, with(circle, {{130, 100}}), "50", "130", {110, 130}, 0.05f},
        }) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.expected.x << ", " << c.expected.y);
     FixMarkerOne(c.m1x, c.m1y);
     MarkerTwoOnDatums(c.kind, c.points);
     RunStep();
-    EXPECT_TRUE(Set(1));
-    EXPECT_NEAR(Marker(1).x, c.expected.x, c.tolerance);
-    EXPECT_NEAR(Marker(1).y, c.expected.y, c.tolerance);
+    ExpectMarkerTwo(c.expected, c.tolerance);
   }
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
@@ -237,39 +273,56 @@
   EXPECT_EQ(BoxTexts().back(), "Error computing the intersection point of a circle and a line");
   EXPECT_FALSE(Set(1));
 
-  datums.clear();
   extra = [] { SaveLine(4, 50, 0.2f); };
-  M().marker2Kind = 5;
-  M().measurementSetting6 = kMeasByLines;
-  M().numberLine2Segments = 2, M().regionRegionDirection[0] = 3, M().regionRegionDirection[1] = 4;
+  MarkerTwoOnLines(5, {3, 4});
   RunStep();
   EXPECT_EQ(BoxTexts().back(), "Line #3 or Line #4 not defined.");
-  M().marker2Kind = 8, M().numberLine2Segments = 1;
+  MarkerTwoOnLines(8, {3});
   RunStep();
   EXPECT_EQ(BoxTexts().back(), "Line #3 not defined.");
   EXPECT_FALSE(Set(1));
   EXPECT_EQ(FiredOutputs(), "fail");
 }
 
+TEST_F(RunMarkersTest, SavedLinesGiveTheirIntersectionOrTheFootOfMarkerOne) {
+  SendToGroupOne();
+  FixMarkerOne("130", "40");
+  const Xy one{130, 40};
+  extra = [] { SaveLine(1, 50, 0.2f), SaveLine(100, 80, 0.4f); };  // the table's first and last line
+  const NormalLine first{50, 0.2}, last{80, 0.4};
+  struct Case {
+    int kind;
+    std::vector<int> lines;
+    Xy expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {5, {1, 100}, Crossing(first, last)},
+           {5, {100, 1}, Crossing(first, last)},
+           {8, {1}, Foot(one, first)},
+           {8, {100}, Foot(one, last)},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " on line #" << c.lines[0]);
+    MarkerTwoOnLines(c.kind, c.lines);
+    RunStep();
+    ExpectMarkerTwo(c.expected, 0.01);
+    EXPECT_NEAR(Newest().value, std::hypot(c.expected.x - one.x, c.expected.y - one.y), 0.02);
+  }
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
 TEST_F(RunMarkersTest, BisectorOfTwoSavedLinesTurnsAQuarterForTheOtherAngle) {
   FixMarkerOne("130", "40");
-  M().marker2Kind = 19;
-  M().measurementSetting6 = kMeasByLines;
-  M().numberLine2Segments = 2, M().regionRegionDirection[0] = 1, M().regionRegionDirection[1] = 2;
+  MarkerTwoOnLines(19, {1, 2});
   extra = [] { SaveLine(1, 50, 0.2f), SaveLine(2, 80, 0.4f); };
   // The oracle: the vertex of the two lines, the foot of M1 on the line
   // through it whose normal has the bisecting angle.
-  const double t1 = 0.2, t2 = 0.4, r1 = 50, r2 = 80;
-  const double det = std::cos(t1) * std::sin(t2) - std::sin(t1) * std::cos(t2);
-  const double vx = (r1 * std::sin(t2) - r2 * std::sin(t1)) / det, vy = (r2 * std::cos(t1) - r1 * std::cos(t2)) / det;
+  const Xy vertex = Crossing({50, 0.2}, {80, 0.4});
   for (const auto& [type, normal] : std::vector<std::pair<int, double>>{{0, 0.3}, {1, 0.3 + std::numbers::pi / 2}}) {
     SCOPED_TRACE(type);
     M().angleTypeSelector = type;
     RunStep();
-    const double nx = std::cos(normal), ny = std::sin(normal);
-    const double along = (130 - vx) * -ny + (40 - vy) * nx;
-    EXPECT_NEAR(Marker(1).x, vx - ny * along, 0.01);
-    EXPECT_NEAR(Marker(1).y, vy + nx * along, 0.01);
+    const double distance = vertex.x * std::cos(normal) + vertex.y * std::sin(normal);
+    ExpectMarkerTwo(Foot({130, 40}, {distance, normal}), 0.01);
   }
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
